The tween comparison in this test reads a node after the tick or from actions inside the frame's pass. Game code also reads nodes from per-frame updates and timers, which the director runs before the actions of the same frame, and no comparison covers that moment. Please cover it, and also pin the absolute value such an update sees. A scene also gets a progress bar only if it carries one exact name, so no second bar scene can be added. Let any scene ask for a bar, and add scenes for a bar that continues from its current percentage and for relative scale and tint.

The comparison runs each scene twice, once with tweens stepped in every frame and once with them waiting, and requires the same looks from both. How a run reads the node is chosen by `Reads`, which has three values: `EveryFrame`, `NowAndThen` and `InThePass`. The third reads from `CallFunc` actions, so it happens while the action manager is making its pass.

The director's documented order inside a tick is per-frame updates, then interval timers, then actions. A read from an update or a timer therefore comes when the tick has begun but the actions of that frame have not advanced yet. A stepped tween still shows what the previous frame set. A waiting tween has to work out the same value from its clocks, and a mistake of one frame in either direction is easy to make there. None of the three values of `Reads` asks for that moment.

I add a fourth value, `BeforeThePass`, instead of making `InThePass` do more. The two moments make different demands on the action manager, and the trace prints the value of `reads`, so a separate value tells me which moment broke. Mixing them would also hide errors: a read brings the node up to date, so extra reads in the existing mode would shorten the stretches over which a tween stays owed.

For the timer I use `Node::schedule` on `after` with an interval of 0.35 seconds. At sixty frames a second that is about 21 frames, so a good deal of unstepped time has built up at each read. The callback appends to `looks[frame]` with the mark "t". Nothing on the tweened node itself is scheduled, so its pause and its time outside the scene do not stop the reader.

For the update I need a node whose `update` does something, because `Node::update` is empty. A small `UpdatingNode` that holds a `std::function<void()>` is enough, and it follows the usual create and autorelease pattern. In the comparison it reads only when `frame % 11 == 0`. If it read in every frame, the timer would never find more than one frame owed. Its looks carry the mark "u", so a mismatch shows which reader saw it.

Both callbacks capture `frame` and `looks` by reference, so they must not outlive the run. I attach the updating node as a child of `after`, and the timer belongs to `after` itself. `removeFromParent` cleans up by default, and clean-up stops the schedules of the whole removed subtree. Removing `after` when the run ends therefore stops both readers.

The second weakness is how a scene gets its node. The present condition compares `sc.name` with "a progress bar filling again and again" and creates a `ProgressTimer` only on a match. A new scene named "a progress bar moved on from where it stands" would get a plain `Node`, and casting that to `ProgressTimer` would be undefined behaviour. Rewording the existing name would also silently turn its bar into a plain node. I add a field `onBar` to `TweenScene`, false by default, and let the condition read it. With `onBar` true the new scene gets its timer whatever its name says, and scenes that set only a name and a start function keep a plain node.

The new bar scene uses `ProgressTo`, which takes its start from the bar, whereas `ProgressFromTo` is given both ends. It moves to 80 in 1.3 seconds, then a `CallFunc` takes 65 off, which leaves 15 for the next round. The callback reads and writes the bar between two tweens, so a stale percentage there would carry into the start of the next `ProgressTo` and show in later looks. I put a callback between the rounds on purpose, because it makes the scene depend on a write by other code and not only on one tween following another.

The other new scene runs `ScaleBy` and `TintBy` together in a `Spawn`, out and then back. The durations are 0.9 and 1.4 seconds on the way out and are swapped on the way back, so one member always ends while the other still runs. I chose the tint amounts with the restart in mind, because a run may stop the scene midway and start it again from whatever colour it has. From white, blue falls by 120 to 135. A restart from 135 would bring it to 15, which is still inside the byte range, so the scene does not depend on how a negative channel is converted.

Comparing two runs has one limit: if both were wrong in the same way, they would still agree. I therefore add a test with a literal value. A `MoveTo` to x = 600 over ten seconds moves one unit per frame at 1/60 of a second. In frame 120 the update runs before the actions, so it must see 119. After that tick, the same position must read 120. If waiting time were counted before the pass, the update would see 120, and if its read lost the frame, the later read would be short.

That test uses an update and not a timer because its frame is certain: the callback counts its own calls and reads on the 120th. A one-second timer adds up float frame times, so it could fall due in frame 60 or 61 depending on rounding, and the expected value would then depend on the scheduler. `EXPECT_FLOAT_EQ` allows for the rounding of the move itself. The updating node is removed at the end, since its callback refers to locals of the test.

The loop over `reads` has to include the new value, and then every scene runs in that mode as well, the bar and spawn scenes included. The opening comment lists the moments at which the scenes are read, so it must name updates and timers too. The three modes that exist keep their reads, and the equality check between the two runs stays as strict as it is.

@@ -1,8 +1,8 @@
 // Pure tweens wait unstepped and set what they drive only when it is read or written. Whatever is
 // read, and whenever, must be bit for bit what stepping every tween in every frame gives: each
 // scene below runs once with tweens stepped in every frame and then with them waiting, read in
-// every frame, now and then, or from inside the frame's pass, through pauses, exits, stops and
-// writes of other code.
+// every frame, now and then, from inside the frame's pass, or from the updates and timers before
+// it, through pauses, exits, stops and writes of other code.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -54,10 +54,27 @@
   return s;
 }
 
+// A node that calls back from its per-frame update.
+class UpdatingNode : public Node {
+ public:
+  static UpdatingNode* create(const std::function<void()>& fn) {
+    auto* n = new UpdatingNode();
+    n->fn_ = fn;
+    n->autorelease();
+    return n;
+  }
+  void update(float) override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
 struct TweenScene {
   const char* name;
   // Starts the tweens on n.
   std::function<void(Node* n)> start;
+  // Whether n is a progress timer instead of a plain node.
+  bool onBar = false;
 };
 
 const std::vector<TweenScene>& scenes() {
@@ -87,6 +104,20 @@
       {"a progress bar filling again and again",
        [](Node* n) {
          n->runAction(RepeatForever::create(Sequence::create(ProgressFromTo::create(2.0f, 0, 100), DelayTime::create(0.25f))));
+       },
+       true},
+      {"a progress bar moved on from where it stands",
+       [](Node* n) {
+         auto* bar = static_cast<ProgressTimer*>(n);
+         n->runAction(RepeatForever::create(Sequence::create(
+             ProgressTo::create(1.3f, 80), CallFunc::create([bar] { bar->setPercentage(bar->getPercentage() - 65); }))));
+       },
+       true},
+      {"a spawn of relative scale and tint, out and back",
+       [](Node* n) {
+         n->runAction(RepeatForever::create(Sequence::create(
+             Spawn::create(ScaleBy::create(0.9f, 1.25f, 0.8f), TintBy::create(1.4f, -100, -40, -120)),
+             Spawn::create(ScaleBy::create(1.4f, 0.8f, 1.25f), TintBy::create(0.9f, 100, 40, 120)))));
        }},
       {"two moves on one node: the later one wins",
        [](Node* n) {
@@ -102,7 +133,9 @@
   return all;
 }
 
-enum class Reads { EveryFrame, NowAndThen, InThePass };
+// InThePass reads from actions, BeforeThePass from updates and timers, which a frame runs before
+// its actions.
+enum class Reads { EveryFrame, NowAndThen, InThePass, BeforeThePass };
 
 // What the frames of one run showed, by frame.
 using Looks = std::map<int, std::string>;
@@ -121,9 +154,7 @@
     int frame = 0;
     Node* before = Node::create();  // its actions come before the tweened node's in the pass
     scene()->addChild(before);
-    Node* n = sc.name == std::string("a progress bar filling again and again")
-                  ? static_cast<Node*>(ProgressTimer::create(Sprite::create()))
-                  : Node::create();
+    Node* n = sc.onBar ? static_cast<Node*>(ProgressTimer::create(Sprite::create())) : Node::create();
     n->setContentSize(Size(40, 20));
     n->addChild(Node::create());
     n->getChildren()[0]->setPosition(Vec2(7, 3));
@@ -140,6 +171,14 @@
     if (reads == Reads::InThePass) {
       auto peek = [&, n] { looks[frame] += "/" + look(n); };
       after->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create(peek))));
+    }
+    if (reads == Reads::BeforeThePass) {
+      Node* updating = UpdatingNode::create([&, n] {
+        if (frame % 11 == 0) looks[frame] += "u" + look(n);
+      });
+      after->addChild(updating);  // removed and cleaned up with it
+      updating->scheduleUpdate();
+      after->schedule([&, n](float) { looks[frame] += "t" + look(n); }, 0.35f, "peek");
     }
     for (frame = 1; frame <= 1000; ++frame) {
       switch (frame) {
@@ -172,7 +211,7 @@
 TEST_F(TweenWaitsTest, WhatIsReadIsWhatSteppingEveryFrameGives) {
   for (const TweenScene& sc : scenes()) {
     SCOPED_TRACE(sc.name);
-    for (Reads reads : {Reads::EveryFrame, Reads::NowAndThen, Reads::InThePass}) {
+    for (Reads reads : {Reads::EveryFrame, Reads::NowAndThen, Reads::InThePass, Reads::BeforeThePass}) {
       SCOPED_TRACE(static_cast<int>(reads));
       const Looks stepped = run(sc, false, reads);
       const Looks waited = run(sc, true, reads);
@@ -234,6 +273,24 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// Updates run before the actions of their frame, so one that reads sees what the frame before left.
+TEST_F(TweenWaitsTest, AnUpdateReadsWhatTheFrameBeforeLeft) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->runAction(MoveTo::create(10.0f, Vec2(600, 0)));  // one unit a frame
+  int frame = 0;
+  float seen = -1;
+  Node* updating = UpdatingNode::create([&, n] {
+    if (++frame == 120) seen = n->getPositionX();
+  });
+  scene()->addChild(updating);
+  updating->scheduleUpdate();
+  tickFrames(120);
+  EXPECT_FLOAT_EQ(seen, 119);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 120);
+  updating->removeFromParent();
+}
+
 TEST_F(TweenWaitsTest, ANodeFreedWhileOwedIsForgotten) {
   Node* n = Node::create();
   scene()->addChild(n);
